The name lookup benchmark always runs on a drawer of 100,000 files with 2,000 rounds per measurement. Seeing how the lookup and create times grow with the size of the drawer, or making a quick trial run, means changing the source and rebuilding. Let the file count, and after it the round count, be given on the command line. Without arguments the benchmark should measure what it measures today. The create figure must still time new files when there are more rounds than files. Counts that are not positive whole numbers, and surplus arguments, should get a usage message and a non-zero exit status before any files are made.

The size of the drawer and the number of rounds are the compile-time constants kFiles and kRounds, and main takes no parameters. Anything typed after the program's name is therefore silently ignored, and the run still uses 100000 files and 2000 rounds. The benchmark exists to show whether a lookup in another case and a create stay close to an exact-name Lock in a big drawer. That question is much easier to answer when the same binary can be run at several sizes.

I replace the two constants with two variables in the anonymous namespace, gFiles and gRounds, which start at the same values and are set at the top of main. The alternative is to pass both numbers as parameters through MakeMachine, Name and Average. That would make every timing lambda capture something only to hand it on. For a single-file program that sets the values once, before any work starts, the variables are the smaller and clearer choice. Positional arguments are enough for two numbers, so I see no need for named options.

Making the counts variable exposes an assumption in Name. It builds the file number as i * 37 % kFiles, and the same function supplies the names for the create measurement. With today's values this is safe: the largest product is 1999 * 37, which is 73963, so the modulo never takes effect and each New name is different. With 1000 files and 2000 rounds it would no longer hold. Round 0 gives New0, and round 1000 gives 37000 % 1000, which is New0 again. MODE_NEWFILE replaces an existing file, so the later rounds would time replacements while the output still calls them creates.

For that reason the create measurement gets its own helper, NewName, which uses 37 * i without the modulo. The numbers are distinct for every round, whatever the size of the drawer, so round 1000 now opens New37000. In a run without arguments the names are exactly the present ones, because the modulo had no effect there. I prefer this to refusing more rounds than files, since many rounds on a small drawer is a sensible way to get a steady average.

The Lock measurements keep the modulo, because they need a file that exists, and wrapping round to one already locked is harmless for them. When the file count is a multiple of 37, the step visits fewer distinct files: with 370 files it reaches only ten of them. The drawer still has the requested size, so I accept that. Both helpers multiply with 37L, because an int product would overflow once i passes about 58 million, and the round count may now be that large.

ParseCount uses std::from_chars, which reports an out-of-range value and also tells where parsing stopped. The argument "1000" gives 1000. The arguments "10x", "-5", "0" and the empty text all give 0, which stands for an unusable count. std::atoi would turn "10x" into 10 and run a benchmark nobody asked for. The only new header this needs is <charconv>, and the file already depends on C++17 through <filesystem>.

The check comes before MakeMachine, so a mistyped count leaves no temporary drawer behind. Surplus arguments are refused as well, which is a visible difference from today, when they are ignored. The usage line goes to stderr, so it does not mix with results sent to a file. The heading line of the output prints the counts actually used, so results from different sizes can be told apart, and the opening comment has to describe the arguments and their defaults.

There is little here for an automated test, but a few runs by hand should pin the behaviour down. The arguments 1000 50 should print "drawer of 1000 files, 50 rounds each". The arguments 1000 2000 should leave 2000 different New files in the drawer just before it is deleted. A run with 0, with 10x or with three arguments should print the usage line and exit with status 2. A run without arguments should still announce 100000 files and 2000 rounds.

@@ -1,10 +1,15 @@
-// Locks and creates in a drawer of 100,000 files: the average time of an
+// Locks and creates in a drawer of many files: the average time of an
 // exact-name Lock, of a Lock spelt in another case (after the first, which
 // reads the drawer) and of creating a new file, and the ratios of the last
 // two to the first (target at most 2).
+//
+// Arguments: [files [rounds]]
+//   files   how many files the drawer holds (100000)
+//   rounds  how many calls each average is taken over (2000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +28,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100000;
-constexpr int kRounds = 2000;
+// Set once, from the command line, before anything is made.
+int gFiles = 100000;
+int gRounds = 2000;
+
+// The positive whole number text stands for; 0 when it is anything else or
+// too large.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 std::string MakeMachine() {
     const BenchMachine m = MakeBenchDrawers("lookupbench", nullptr, nullptr, {"data/big"});
     StartBenchNamespace(m);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < gFiles; ++i) {
         int fd = ::open((m.root + "/data/big/File" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0) std::abort();
         ::close(fd);
@@ -37,14 +52,19 @@
     return m.tmp;
 }
 
-std::string Name(const char* stem, int i) { return std::string("DH1:big/") + stem + std::to_string(i * 37 % kFiles); }
+// The existing file of round i; more rounds than files come back to the same ones.
+std::string Name(const char* stem, int i) { return std::string("DH1:big/") + stem + std::to_string(37L * i % gFiles); }
 
-// Average microseconds of call(i) over kRounds.
+// The file round i creates: never one of an earlier round, which
+// MODE_NEWFILE would replace, however few files the drawer holds.
+std::string NewName(int i) { return "DH1:big/New" + std::to_string(37L * i); }
+
+// Average microseconds of call(i) over gRounds.
 template <typename Call>
 double Average(Call call) {
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) call(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    for (int i = 0; i < gRounds; ++i) call(i);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / gRounds;
 }
 
 void Lock(const std::string& name) {
@@ -55,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) gFiles = ParseCount(argv[1]);
+    if (argc > 2) gRounds = ParseCount(argv[2]);
+    if (argc > 3 || gFiles == 0 || gRounds == 0) {
+        std::fprintf(stderr, "usage: %s [files [rounds]]\n", argv[0]);
+        return 2;
+    }
     const std::string tmp = MakeMachine();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the drawer's times settle
     Lock(Name("File", 0));
@@ -65,11 +91,11 @@
     const double firstOther = std::chrono::duration<double, std::micro>(Clock::now() - first).count();
     const double otherCase = Average([](int i) { Lock(Name("FILE", i)); });
     const double create = Average([](int i) {
-        BPTR file = dos::Open(Name("New", i).c_str(), dos::MODE_NEWFILE);
+        BPTR file = dos::Open(NewName(i).c_str(), dos::MODE_NEWFILE);
         if (!file) std::abort();
         dos::Close(file);
     });
-    std::printf("drawer of %d files, %d rounds each\n", kFiles, kRounds);
+    std::printf("drawer of %d files, %d rounds each\n", gFiles, gRounds);
     std::printf("  exact-name Lock          %8.2f us\n", exact);
     std::printf("  first other-case Lock    %8.2f us (reads the drawer)\n", firstOther);
     std::printf("  other-case Lock          %8.2f us  ratio %.2f (target <= 2)\n", otherCase, otherCase / exact);
